The display-loss tests barely check what the program does after its display goes a second time. One stops as soon as the process arguments change, so it would pass even if the program no longer answered or still had the Wayland plugin loaded. The return by a second start is tried only on a program started in that state, not on one that got there through a real loss. A check that a platform plugin is absent also passes when the process can't be read at all. Please cover the stay away and the return after a real loss, and make those checks trustworthy.

The case that starts the program with `--display-lost` asserts that `libqwayland` is loaded, stops sway, and waits until `display-lost-again` turns up in the process arguments. That is its last check. A new argument list shows only that the process has replaced itself. It doesn't show that the new image answers the control tool, or that it runs without the Wayland plugin. If the program came up with the right argument and then hung, this case would still pass.

The case after it covers the way back, but it starts the program with `--display-lost-again` directly while sway is running. That is an artificial entry into the state. Nothing joins the two halves, namely a program that loses its compositor, puts itself into that state, sees a compositor again, and is then called back by a second start. Users go through that joined sequence, so I want one case that walks through all of it.

The new checks are mostly about absence, and here `hasLoaded` has a weakness. It reads `/proc/<pid>/maps` through `support::readFile`, which returns an empty string when there is no such file, and then searches the text for a name. An empty text contains no name, so the answer is false. The same false therefore means both that the plugin isn't loaded and that the process couldn't be read.

Take a program that has just died, so that its maps read as an empty string. Under the present lines `hasLoaded("libqwayland")` gives false, and `ASSERT_FALSE(hasLoaded("libqwayland"))` is satisfied by a dead process. With `platformPlugins()` the same empty text gives `std::nullopt`, which is not equal to an empty `Plugins`, so the assertion fails. For a living process whose maps mention `libqwayland` but not `libqxcb`, the result is a list holding just `libqwayland`, and the comparison tells exactly which plugin is there.

I considered making `hasLoaded` throw when the maps are empty. That would be wrong inside a `waitUntil`, because a process that is replacing itself may for a moment have nothing to read, and a poll should simply look again. An optional result suits both uses: in a poll it compares unequal and the wait goes on, while in a single assertion it counts as a failure. `hasLoaded` keeps its meaning, since it still serves for libraries that aren't platform plugins, and both functions now get their text from one small helper, `maps()`.

With that result available, the two cases about choosing between Wayland and X become simpler. Each has a pair of checks, one plugin present and the other absent. Comparing the whole list with `Plugins{"libqwayland"}` or `Plugins{"libqxcb"}` demands the same two facts from one reading of the maps, and a failure shows what was found instead of a bare false. No check gets looser by this, because a list with both names would fail just as the pair would.

In the display-loss cases the comparison is slightly stricter than before, since it also demands that the X plugin is absent. I consider that safe. These sessions start sway without `SwayWith::x`, so sway offers no X server there, and the case that does offer one already demands that the X plugin stays out while the program is on Wayland. A program without any display has even less reason to load it.

Two cases need the second loss, so it goes into a fixture function, `loseDisplayAgain()`. It first asserts that the program is on Wayland, because otherwise stopping sway would prove nothing. Then it stops sway and waits for the new argument together with a successful answer from the control tool. Only after that does it look at the plugins. The order matters: early in its start the new image would have no plugin loaded in any case, so the absence says something only once the program is ready to answer.

The return goes into a second function, `bringBackBySecondStart()`, with the checks that exist today: the second start succeeds, the program is on Wayland again and answers, and its arguments carry `--show=history`. I keep these as `EXPECT` so that one failure doesn't hide the others. The function relies on the caller having established that the plugin was absent beforehand, since otherwise a program that never left Wayland would satisfy the wait. Both callers assert that immediately before the call.

The case that ended at the argument now goes one step further and starts sway again. The program should still answer and still have neither plugin loaded. This is the actual point of keeping away, because a compositor that has just failed twice may well fail a third time. The neighbouring case supports the expectation: a program started with `--display-lost-again` beside a running sway is off the display when it first answers.

There is a timing question in that check. I don't know from these lines how long the program keeps away, and it probably returns by itself at some point. So I look once, as soon as `startSway` returns, and don't wait to prove that nothing happens later. That fits the rule of these tests that nobody waits for time to pass. If the period turned out to be as short as a compositor's start, the check would become fragile, but so short a period would hardly protect against a compositor that keeps failing.

The new case starts with `--display-lost`, goes through the loss, starts sway again, confirms that the program is still off the display, and then makes the second start. I don't begin from an ordinary login start and lose two displays in a row. How soon a second loss must follow to count as one is a matter for the program, and a test that depended on it would need a guess about time. Since `loseDisplayAgain()` contains fatal assertions, which leave only the function itself, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed loss ends the case at that point.

What these cases should pin down is therefore a chain in which every link is observed: on Wayland, then off it and answering, still off it with a compositor present, and back on it after a request. The session's logs go with the plugin comparisons, because a plugin list alone rarely explains why the program chose it. The one new header is `<optional>`; everything else comes from what the fixture already uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,56 @@
         return support::readFile("/proc/" + std::to_string(session_.child("velmoran")->pid()) +
                                  "/cmdline");
     }
+    /// Every file mapped into the running program; empty when that can't be read, as for a process
+    /// that has ended or is just replacing itself.
+    std::string maps() {
+        return support::readFile("/proc/" + std::to_string(session_.child("velmoran")->pid()) +
+                                 "/maps");
+    }
     /// A file of that name is part of the running program.
     bool hasLoaded(const std::string& name) {
-        const auto maps = "/proc/" + std::to_string(session_.child("velmoran")->pid()) + "/maps";
         // maps lists every mapped file by its path, so part of a name is enough to find it.
-        return support::readFile(maps).find(name) != std::string::npos;
+        return maps().find(name) != std::string::npos;
+    }
+    using Plugins = std::vector<std::string>;
+    /// Those of Qt's plugins for Wayland and X that are part of the running program. No value when
+    /// its maps can't be read, so that an ended program isn't taken for one without a display.
+    std::optional<Plugins> platformPlugins() {
+        const auto mapped = maps();
+        if (mapped.empty()) {
+            return std::nullopt;
+        }
+        Plugins loaded;
+        for (const auto* name : {"libqwayland", "libqxcb"}) {
+            if (mapped.find(name) != std::string::npos) {
+                loaded.emplace_back(name);
+            }
+        }
+        return loaded;
     }
     std::string told() { return session_.child("velmoran")->errors(); }
+    /// Takes the compositor from a program that has lost one before, and returns when it serves on
+    /// without a display.
+    void loseDisplayAgain() {
+        ASSERT_EQ(platformPlugins(), Plugins{"libqwayland"}) << session_.logs();
+        session_.stop("sway");
+        ASSERT_TRUE(waitUntil([&] {
+            // The same process now carries display-lost-again among its arguments.
+            return arguments().find("display-lost-again") != std::string::npos && answers();
+        })) << session_.logs();
+        // Looked at once it answers: earlier, no plugin would be there in any case.
+        ASSERT_EQ(platformPlugins(), Plugins{}) << session_.logs();
+    }
+    /// For a program that keeps off the display, with a compositor running.
+    void bringBackBySecondStart() {
+        // A second start asking for the history brings it back to the display, and the running
+        // process's arguments then carry --show=history.
+        EXPECT_TRUE(session_.run({VELMORAN, "--show", "history"}).succeeded());
+        EXPECT_TRUE(waitUntil([&] {
+            return platformPlugins() == Plugins{"libqwayland"} && answers();
+        })) << session_.logs();
+        EXPECT_NE(arguments().find("--show=history"), std::string::npos);
+    }
 
     support::PrivateSession session_;
 };
@@ -59,9 +103,8 @@
     // A compositor that also offers X.
     support::startSway(session_, support::SwayWith::x);
     startVelmoran();
-    EXPECT_TRUE(hasLoaded("libqwayland"));
     // Both are there, and the Wayland plugin is the one chosen.
-    EXPECT_FALSE(hasLoaded("libqxcb"));
+    EXPECT_EQ(platformPlugins(), Plugins{"libqwayland"}) << session_.logs();
 }
 
 TEST_F(WaylandProgram, StandsOnXWhereItsDesktopDoesBetterByThat) {
@@ -70,8 +113,7 @@
     // Told by XDG_CURRENT_DESKTOP that the desktop is GNOME, it picks the X plugin instead.
     session_.environment()["XDG_CURRENT_DESKTOP"] = "GNOME";
     startVelmoran();
-    EXPECT_TRUE(hasLoaded("libqxcb"));
-    EXPECT_FALSE(hasLoaded("libqwayland"));
+    EXPECT_EQ(platformPlugins(), Plugins{"libqxcb"}) << session_.logs();
 }
 
 TEST_F(WaylandProgram, TellsByTheDesktopWhenItsCompositorHasDied) {
@@ -108,12 +150,11 @@
     support::startSway(session_);
     // Started as after a lost display.
     startVelmoran("--display-lost");
-    ASSERT_TRUE(hasLoaded("libqwayland"));
-    session_.stop("sway");
-    EXPECT_TRUE(waitUntil([&] {
-        // The same process now carries display-lost-again among its arguments.
-        return arguments().find("display-lost-again") != std::string::npos;
-    })) << session_.logs();
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAgain());
+    // A compositor that is back so soon doesn't draw it in again.
+    support::startSway(session_);
+    EXPECT_TRUE(answers()) << session_.logs();
+    EXPECT_EQ(platformPlugins(), Plugins{}) << session_.logs();
 }
 
 TEST_F(WaylandProgram, ASecondStartBringsItBackToADisplay) {
@@ -121,13 +162,20 @@
     support::startSway(session_);
     startVelmoran("--display-lost-again");
     // Started this way, it keeps off the display at first.
-    ASSERT_FALSE(hasLoaded("libqwayland"));
-    // A second start asking for the history brings it back to the display, and the running
-    // process's arguments then carry --show=history.
-    EXPECT_TRUE(session_.run({VELMORAN, "--show", "history"}).succeeded());
-    EXPECT_TRUE(waitUntil([&] { return hasLoaded("libqwayland") && answers(); }))
-        << session_.logs();
-    EXPECT_NE(arguments().find("--show=history"), std::string::npos);
+    ASSERT_EQ(platformPlugins(), Plugins{}) << session_.logs();
+    bringBackBySecondStart();
+}
+
+TEST_F(WaylandProgram, ASecondStartBringsItBackAfterARealLoss) {
+    session_.startSound();
+    support::startSway(session_);
+    startVelmoran("--display-lost");
+    // Here it keeps away by its own choice, not by how the test has started it.
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAgain());
+    support::startSway(session_);
+    // Still off the display, so what follows is the second start's doing.
+    ASSERT_EQ(platformPlugins(), Plugins{}) << session_.logs();
+    bringBackBySecondStart();
 }
 
 TEST_F(WaylandProgram, EndsWithTheLoginOfWhichTheCompositorWasAPart) {
